A TGA picture handed over as bytes in memory is refused when it starts with two zero bytes, as ordinary true-colour and grey TGA files do, although the same picture opened from a .tga file is read. Bytes in memory with a plausible TGA header should be decoded like the file, so that an uploaded TGA is accepted. WBMP data should stay refused, and files opened by name should be treated as they are now.

Decode picks its reader purely from what KitGuessKind returns. TGA has no signature at the start, so for two leading zero bytes KitGuessKind answers ImageKindTga only if the source was opened from a file named *.tga, and ImageKindWbmp otherwise. A memory source has no name, so it always gets ImageKindWbmp. The switch has no case for that kind, falls into default and leaves reader null. The studio server passes uploaded bytes to DecodePictureBytes and answers 415 when it returns false, so such an upload cannot succeed.

The missing information is the file name, and the header can largely replace it. I add HasTgaHeader, which looks at the image type in byte 2, the sides in bytes 12 to 15 and the pixel depth in byte 16. The types it accepts are 2, 3, 10 and 11, which are true-colour and grey, raw or RLE. Colour-mapped types are left out because the second byte is the colour map flag, and it is zero here. The check does not pair depths with types, since KitReadTga validates the header itself and remains the judge of what it can decode.

The simplest alternative is to send every unnamed ImageKindWbmp source to KitReadTga and let it fail. That would blur two different refusals, because a real WBMP would then count as a TGA that does not decode, rather than as a kind without a reader. Another way is to pass a name or a hint into DecodePictureBytes, but that changes a declared interface for something that the bytes can mostly answer. I also require source->named to be false. For a named file the extension has already been considered, so a file with another extension keeps the kind it was given.

Take an uncompressed 160x120 TGA of 24 bits in memory. Byte 2 is 2, bytes 12 and 13 are 160 and 0, bytes 14 and 15 are 120 and 0, and byte 16 is 24. Today its kind is ImageKindWbmp and reader stays null; with the check, reader becomes KitReadTga. A WBMP 32 pixels wide has 32 in byte 2, which is none of the four types, so reader is still null for it. A WBMP whose bytes happen to fit all the conditions is possible but unlikely, and it then depends on KitReadTga to reject it.

Reading up to byte 16 is safe, because KitGuessKind reports any source shorter than 44 bytes as unknown, so the ImageKindWbmp case is not reached for it. A test should decode a small TGA of at least 44 bytes through DecodePictureBytes and compare its size and pixels, once true-colour and once grey. It should also pin that WBMP bytes are still refused, and that a TGA header with a zero width is too. What name the server stores an accepted upload under still has to be checked, since reopening it as a file relies on the .tga extension.

@@ -18,6 +18,22 @@
 #include "transitions/transition_engine.h"
 
 namespace {
+
+// Tells a TGA from a WBMP where there is no file name to go by. Both can start with two zero bytes,
+// and KitGuessKind calls that a TGA only for a file named *.tga. Call it for ImageKindWbmp only: the
+// guess has then found at least kKitKindProbeBytes bytes, more than the 18 of a TGA header.
+bool HasTgaHeader(const KitSource* source) {
+  const uint8_t* head = source->data;
+  // True-colour and grey, raw (2, 3) and RLE (10, 11). The colour-mapped types cannot occur here:
+  // they need a colour map, and the second byte, which announces it, is zero.
+  const int type = head[2];
+  if (type != 2 && type != 3 && type != 10 && type != 11) return false;
+  const int w = head[12] | head[13] << 8;
+  const int h = head[14] | head[15] << 8;
+  if (w == 0 || h == 0) return false;
+  const int bits = head[16];
+  return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
 
 // Takes over source and closes it on each path, also when the kind is unknown or decoding fails.
 bool Decode(KitSource* source, PixelBuffer& out, std::string& why) {
@@ -32,6 +48,11 @@
     case ImageKindPng: reader = KitReadPng; break;
     case ImageKindPcx: reader = KitReadPcx; break;
     case ImageKindTga: reader = KitReadTga; break;
+    case ImageKindWbmp:
+      // Bytes in memory have no extension, so a TGA among them is guessed as a WBMP. For a named
+      // file the guess has seen the extension and stands.
+      if (!source->named && HasTgaHeader(source)) reader = KitReadTga;
+      break;
     default: break;
   }
   if (!reader) {
